The pool tests should also cover blocks that are freed by a different thread from the one that allocated them. Today each thread in the concurrent test frees just the blocks it allocated itself. The pools promise to be safe from any thread, and a database can well be loaded on one thread and closed on another, so a fault in that path would go unnoticed. Please cover blocks that outlive their allocating thread, are checked and freed by later threads amid further allocation, and leave the pools holding no memory at the end. The existing checks must stay as strict as they are.

The concurrent test starts four threads, and each one calls `Churn` with its own seed and 50000 rounds. `Churn` keeps its blocks in a local vector named `live`, and its closing loop checks and frees whatever is left there. A block therefore never leaves the thread that allocated it. The threads compete for the same pools, but no thread ever passes to `PooledFree` a pointer that another thread received from `PooledAllocate`.

That is a real gap, because the pool header says the pools are safe to use from any thread, and the records and list nodes of a database live in them. Loading on a worker thread and closing on another is probably an ordinary way to use them. An allocator can pass the present test and still fail there, for example if it kept some bookkeeping per thread and gave a block back to the wrong place. The test should pin the promise down, not the way the pools happen to be built.

The obstacle is the ownership of `live`. As long as `Churn` creates that vector and empties it before returning, no caller can pass blocks on. I make `live` a reference parameter, so that the caller supplies the blocks to start from and keeps those left at the end. The closing loop becomes a function of its own, `CheckAndFree`, with the same mark check and the same `PooledFree` call in the same order.

I considered a flag that tells `Churn` to skip its closing loop, or an optional output vector. Either would let blocks out of a thread, but neither would let a later thread start from them, so the foreign frees would happen only in one final sweep. With a single parameter for both directions, a later run frees inherited blocks in random order while it and three other threads go on allocating. That is a harder case for the pools than a sweep on a quiet process.

The existing test keeps its seeds, its round count and its checks. Each thread now declares an empty vector, calls `Churn(100 + t, 50000, live)` and then `CheckAndFree(live)`. With an empty vector the first step always allocates, as before, and the random sequence is unchanged. The one difference arises after a failure: a fatal assertion inside `Churn` used to skip the closing loop, whereas now `CheckAndFree` still runs on what is left. The test has already failed by then, so nothing is loosened.

The new test keeps four sets of blocks and runs three laps over them, with new threads in each lap. In lap 0 the seeds are 200 to 203 and every set starts empty. Roughly two steps in three allocate, so 10000 rounds leave about 3300 blocks in a set. Under the present code the same call would have freed those blocks before its thread ended. Now they survive it, and in lap 1 the threads with seeds 204 to 207 pick from them at random, check their marks and free many of them.

Between laps no thread is running, so I can also compare the memory held with what the sets contain. `PooledBytesHeld` counts used and free bytes together with slab overheads, which makes the sum of the live pooled sizes a safe lower bound. The sizes run from 1 to `kMaxPooledSize + 40`, which is 296, and anything above 256 comes from the heap. A block of 256 bytes therefore adds 256 to the sum and a block of 257 adds nothing. I don't assert an upper bound, because random frees can leave many slabs partly empty.

After the third lap the main thread runs `CheckAndFree` on all four sets, although it allocated none of these blocks itself. The held bytes must then be 0 again. That final check matters most for memory going back: a slab whose last block is freed by a foreign thread has to return to the heap just like any other.

A failure in one lap needs some care. If two blocks overlap, the sets can no longer be trusted, and another lap might free the same memory twice and bury the first message under a crash. The test therefore returns once `HasFatalFailure()` is true after the joins. The remaining blocks leak in that case, so a later check for zero held bytes in the same process may fail as well, which is acceptable after a broken allocator. The vectors themselves need no lock, since each thread works on its own set and the main thread reads them only after joining.

The comment at the top of the tests lists what they establish, so it should now mention that any thread may free a block. The comment on `Churn` has to explain what `live` means on entry and on return. No new include is needed, because the threads, vectors and pool functions are already in use here. What I can't settle from the tests alone is whether the pools pass, but their stated contract covers each of these checks.

@@ -1,7 +1,7 @@
 // The pools that hold a loaded database's records and list nodes: blocks that
-// never overlap, whatever the order of allocation and freeing and however
-// many threads share the pools, and memory that goes back once the last
-// block of a size is freed.
+// never overlap, whatever the order of allocation and freeing, whichever
+// thread frees them and however many threads share the pools, and memory that
+// goes back once the last block of a size is freed.
 
 #include "model/bondlist.h"
 #include "model/pool.h"
@@ -26,11 +26,12 @@
 
 // Allocates and frees blocks of mixed sizes in random order, each filled with
 // its own mark and checked before it goes: a block handed out twice, or one
-// overlapping another, shows as a changed mark.
-void Churn(std::uint32_t seed, int rounds)
+// overlapping another, shows as a changed mark. `live` holds the blocks to
+// start from, which another thread may have allocated, and on return those
+// that are left.
+void Churn(std::uint32_t seed, int rounds, std::vector<Block>& live)
 {
     std::mt19937 rng(seed);
-    std::vector<Block> live;
     for (int i = 0; i < rounds; ++i) {
         if (live.empty() || rng() % 3 != 0) {
             const std::size_t size = 1 + rng() % (kMaxPooledSize + 40);
@@ -48,6 +49,11 @@
             live.pop_back();
         }
     }
+}
+
+// Checks and frees the blocks that Churn left, on whatever thread calls it.
+void CheckAndFree(const std::vector<Block>& live)
+{
     for (const Block& b : live) {
         ASSERT_TRUE(std::all_of(b.p, b.p + b.size, [&](unsigned char c) { return c == b.mark; }));
         PooledFree(b.p, b.size);
@@ -62,9 +68,42 @@
     // Four threads at once: the pools are shared.
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < 4; ++t)
-        threads.emplace_back([t] { Churn(100 + t, 50000); });
+        threads.emplace_back([t] {
+            std::vector<Block> live;
+            Churn(100 + t, 50000, live);
+            CheckAndFree(live);
+        });
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(PooledBytesHeld(), 0u);
+}
+
+TEST(Pool, BlocksMayBeFreedByAThreadThatDidNotAllocateThem)
+{
+    ASSERT_EQ(PooledBytesHeld(), 0u);
+    std::vector<std::vector<Block>> sets(4);
+    for (std::uint32_t lap = 0; lap < 3; ++lap) {
+        // New threads for each lap: after the first, they start with blocks
+        // that threads now gone have allocated.
+        std::vector<std::thread> threads;
+        for (std::uint32_t t = 0; t < 4; ++t)
+            threads.emplace_back([&live = sets[t], seed = 200 + 4 * lap + t] { Churn(seed, 10000, live); });
+        for (std::thread& t : threads)
+            t.join();
+        // Sets with overlapping blocks are not safe to go on with.
+        if (HasFatalFailure())
+            return;
+        // What the threads left is still held; larger blocks are the heap's.
+        std::size_t pooled = 0;
+        for (const std::vector<Block>& live : sets) {
+            for (const Block& b : live)
+                pooled += b.size <= kMaxPooledSize ? b.size : 0;
+        }
+        EXPECT_GE(PooledBytesHeld(), pooled);
+    }
+    // The rest goes on this thread, which allocated none of it.
+    for (const std::vector<Block>& live : sets)
+        CheckAndFree(live);
     EXPECT_EQ(PooledBytesHeld(), 0u);
 }
 
